A unit whose health is gone should die, and die once. Today a standing unit at or below 0 health can regenerate back above 0 before its death is noticed, so the same wound kills on one tick and not on another. The death cry and the item drop also run when the slot has not taken the dying order, and they repeat on every tick until it does. The dying order should be accepted whatever priority the held order has, and no other kind of order should displace it. If it cannot be made, the unit should do nothing that tick and try again on the next.

Update regenerates first and looks for death second. The regeneration condition asks only for a TickCount divisible by 32 and the action ACT_Stand, never whether there is any health left to build on. Nothing stops a unit that a hit took below 0 from gaining Regen / 10 and arriving at the death check with positive health. Whether a lethal wound counts then depends on which tick it meets, and that is not a rule anyone would choose.

Take a standing unit with Health -40, Regen 1000, TickCount 64 and a type whose MaxHealth is 25600. The present lines compute -40 + 100, store 60, and the death branch is skipped, so the unit lives on. At TickCount 65 the same unit would have died. With health required to be above 0 before regenerating, Health stays -40 at tick 64 and the unit gets its dying order there too. A unit at 40 still goes to 140, because the sum and the cap at MaxHealth do not change.

The second cause is that the death branch ignores what SetOrder answers. It calls PlaySound and DropItems and sets kind to ORDER_Die even when the slot refused the order. On the next tick CurrentKind still reports the old order, so the branch runs again. A refusal has two sources. One is a null pointer, since the order comes from new (std::nothrow). The other is a held order whose Priority is higher than that of the dying order.

That second source looks impossible, because the dying order is created with priority 100, the highest of the named priorities. But Priority is a public field and is also part of each order's record, so a held order can carry any value. With a move order of priority 120 and Health 0, the comparison 100 < 120 refuses the dying order. The unit keeps its move order and cries out on every tick. The reverse also goes wrong: a dying order read back with priority 50 gives way to an idle order of 50, and the unit then starts dying a second time.

I therefore decide these cases by kind and not by number. A small helper, GivesWay, says that any held order yields to ORDER_Die, that a held ORDER_Die yields to nothing else, and that otherwise the priorities are compared as before. One alternative is to write the dying order straight into Order from Update, but that would cover only this one caller and would leave a dying order with a low priority replaceable. Correcting Priority while reading a record would miss orders whose field is set in code. SetOrder is where the question is decided, so the rule belongs there.

With that rule, SetOrder can refuse the dying order in Update only when the allocation failed. In that case I return from Update before the cry and the drop. Carrying on would execute the old order on a unit that has no health, and setting kind to ORDER_Die would claim something the slot does not hold. The slot is left alone, and the next tick finds the same health and tries again. The file comment says that Update goes on to execute whatever the slot holds, so it has to mention this exception.

For callers, the orders that behaviours, tests and benches hand to the slot are mostly moves and idles with the default priority of 50, and they are still compared as they are today. Two answers differ: an order of another kind with a priority equal to or above the held dying order's is now refused while the unit is dying, and a dying order is accepted over a held order of higher priority. A new dying order still replaces a held one, as equal priorities allow now.

Tests should pin the unit at -40 on tick 64, which must hold ORDER_Die with its health unchanged, next to a living unit that still regenerates on that tick. Another should hold a move order of priority 120 at Health 0, run two ticks, and expect the dying order after the first and only one death cry. At slot level, a dying order whose Priority is set to 50 should refuse an idle order. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Holds a unit's current order and drives it tick by tick. Update first adjusts the unit's health,
  * death and lying state, which may put a new order in the slot through SetOrder, and then executes
- * whatever the slot holds. Write and Read carry the slot through a stream, with CreateOrder
- * building the object for the stored kind.
+ * whatever the slot holds. A unit whose health is gone does not regenerate; when there is no memory
+ * for its dying order, Update executes nothing and the next tick tries again. Write and Read carry
+ * the slot through a stream, with CreateOrder building the object for the stored kind.
  */
 #include "control/orders/order_slot.h"
 
@@ -16,9 +17,18 @@
 #include "engine/result.h"
 #include "graphics/effects/effect_record.h"
 
+// Whether the held order makes room for the next one. Dying is told by its kind and not by its
+// priority: Priority is an open field that records carry too, so another order may hold a value
+// above the dying order's, and a dying order may hold a low one.
+static bool GivesWay(const order &held, const order &next) {
+  if (next.GetKind() == ORDER_Die) return true;
+  if (held.GetKind() == ORDER_Die) return false;
+  return next.Priority >= held.Priority;
+}
+
 bool order_slot::SetOrder(std::unique_ptr<order> next) {
   if (!next) return false;
-  if (Order && next->Priority < Order->Priority) return false;
+  if (Order && !GivesWay(*Order, *next)) return false;
   Order = std::move(next);
   return true;
 }
@@ -65,10 +75,15 @@
 void order_slot::Update(unit_object &unit) {
   int32_t kind = CurrentKind();
   const unit_type &type = *unit.UnitType();
-  if (unit.TickCount % 32 == 0 && unit.Action.Current.Code == ACT_Stand)
+  // Only a living unit regenerates: a gain that lifted the health above 0 again would hide the
+  // death from the check below, on this one tick in 32.
+  if (unit.Health > 0 && unit.TickCount % 32 == 0 && unit.Action.Current.Code == ACT_Stand)
     unit.Health = int32_t(std::min<int64_t>(int64_t(unit.Health) + unit.Regen / 10, type.MaxHealth));
   if (unit.Health <= 0 && kind != ORDER_Die) {
-    SetOrder(std::unique_ptr<order>(new (std::nothrow) order_die));
+    // The cry and the items belong to the tick on which the slot takes the dying order. It is
+    // refused only when there was no memory for it; the unit then does nothing until the next
+    // tick, which comes here again.
+    if (!SetOrder(std::unique_ptr<order>(new (std::nothrow) order_die))) return;
     unit.PlaySound(SOUND_CategoryDeath);
     DropItems(unit);
     kind = ORDER_Die;
